The rig tests play each animation without a loop and compare only the number of completions with the number of animations. If one animation ended twice and another never ended, the total would still match, and a failure does not say which animation went wrong. Looping is not tested either, although the penguins are loaded with a looping "idle".

For both the atlas rigs and the penguins, check by name that every animation ends exactly once, in order, when played without a loop. Also check that every animation longer than zero seconds completes at least two rounds when looped.

`playEveryAnimation` sets a completion listener that does `++completed`, plays each animation with `.loop = false`, and returns the total. Both rig tests compare that total with `animations.size()`. The listener receives the `TrackEntry` that completed but ignores it, so the one fact that would identify the animation is thrown away.

That makes the check weaker than it looks. Take a rig with the two animations "idle" and "action". If "idle" reported its end twice and "action" never did, `completed` would be 2, the size would be 2, and `EXPECT_EQ` would pass. If the total were wrong, the failure would show two integers and leave me to find the animation. Once I record `entry.animation().name` at every completion, the same faulty run yields "idle", "idle" against the expected "idle", "action". The comparison then fails and prints both lists.

Comparing whole vectors is at least as strict as comparing counts, because equal vectors have equal sizes. It also pins the order, which follows from the helper: it plays the animations in data order and gives each enough frames to end before the next one is set. I prefer this to a map from name to count, which would lose the order and gain nothing for the run without a loop.

The second gap is looping. The penguins are loaded with "idle" and `.loop = true`, but the helper replaces that animation before any frame runs, so these lines never see a loop come round. The runtime's contract is that the complete listener is called at the end of every loop for a looping entry, and once for an entry that does not loop. Only the second half of that contract is exercised on the studio's rigs here.

I add the looped run as a parameter of the same helper, `rounds`, which defaults to 1. One round keeps `.loop` false, and more than one turns it on. A separate function would have to repeat the listener, the call to `changeAnimation` and the frame arithmetic, and that arithmetic is the part most easily copied wrongly. The names-once check and the looped check go together into `expectEveryAnimationPlays`, so the atlas rigs and the penguins are held to the same standard.

The frame count grows with the rounds. For a duration of 0.51 s and one round, 0.51 times 60 is 30.6, which the cast makes 30, and the two extra frames bring it to 32, exactly as now. For two rounds the product is 61.2, the cast gives 61, and the helper runs 63 frames. That is 1.05 s, which is past the 1.02 s that two rounds take. The looped run always follows the run without a loop, so the zero-length first frame after `init` has already been used up, and the two extra frames are more than enough.

The looped check has to be "at least two" and not "exactly two". With a duration of 0.02 s, two rounds give 2.4, which becomes 2 and then 4 frames. Those 4 frames last about 0.067 s, enough time for a third round to finish, so an exact count would fail on a very short animation that behaves correctly. The run without a loop can stay exact, because such an entry completes once however many frames follow.

An animation of zero length is a special case. It is a still pose with no round to come back from, and the description of the listener does not settle what a loop of no length should report. I leave such animations out of the looped check rather than assert something I would only be guessing. They still take part in the run without a loop, where today's count already includes them, so nothing that is checked now is lost.

Looping also turns a dormant hazard into a real one. The listener captures a local variable by reference and stays set after the helper returns, while the loader goes on advancing every rig in its list that is still playing. Today that is harmless as long as the last animation has already ended. A looped last animation would keep completing while the next rig plays, and would write into a list that no longer exists. The helper therefore clears the listener before it returns. An empty listener is also the state that an `AnimationState` starts in, so the runtime should accept it. Calling `stop()` instead would avoid the write too, but earlier rigs would then no longer be advanced beside later ones, and I want to keep that.

A few small things follow. The helper now uses vectors, strings and `std::count`, so I include `<algorithm>`, `<string>` and `<vector>` directly. The comment in the penguin test speaks of a count, so it has to speak of the recorded names, and the opening comment should mention loops. When a looped check fails, the animation's name is streamed into the message, and the `SCOPED_TRACE(name)` that probably stands earlier in the penguin loop would add which rig it was.

@@ -1,9 +1,13 @@
-// The app's own rigs, loaded the way the scenes load them, play every animation to its end.
+// The app's own rigs, loaded the way the scenes load them, play every animation to its end and
+// come round again when looped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/libs/atlasToSheets.hpp"
 #include "app/libs/skeletonLoader.hpp"
@@ -43,21 +47,42 @@
   return binding;
 }
 
-// Plays every animation of a loaded rig once to its end; returns how many completed.
-int playEveryAnimation(fake::Engine& fakeEngine, app::SkeletonHandle& handle) {
-  // Each animation is played without a loop and should report its end once, so a result equal to
-  // the number of animations means that each one ran through.
-  int completed = 0;
+// Plays every animation of a loaded rig in turn, once to its end, or in a loop when `rounds` is
+// more than 1. Returns the animation's name for each completion, in the order they came.
+std::vector<std::string> playEveryAnimation(fake::Engine& fakeEngine, app::SkeletonHandle& handle,
+                                            int rounds = 1) {
+  std::vector<std::string> completed;
   handle.play();
-  handle.state->setCompleteListener([&](const engine::skeleton::TrackEntry&) { ++completed; });
+  handle.state->setCompleteListener(
+      [&](const engine::skeleton::TrackEntry& entry) { completed.push_back(entry.animation().name); });
   for (const auto& animation : handle.skeleton->data().animations) {
-    handle.changeAnimation(animation->name, {.loop = false, .transitionTime = 0});
+    handle.changeAnimation(animation->name, {.loop = rounds > 1, .transitionTime = 0});
     // The cast drops a part frame, and the two extra frames cover that and the zero-length first
-    // frame after `init`. For 0.51 s: 30.6 becomes 30, plus 2 is 32 frames; even with one of them
-    // at zero, 31/60 s is past the end.
-    fakeEngine.frames60(static_cast<int>(animation->duration * 60) + 2);
-  }
+    // frame after `init`. For one round of 0.51 s: 30.6 becomes 30, plus 2 is 32 frames; even with
+    // one of them at zero, 31/60 s is past the end.
+    fakeEngine.frames60(static_cast<int>(animation->duration * 60 * static_cast<float>(rounds)) + 2);
+  }
+  // The loader goes on driving this rig while later ones play, and a looped animation goes on
+  // completing, so the listener must not outlive the list it writes to.
+  handle.state->setCompleteListener(nullptr);
   return completed;
+}
+
+// Expects each animation to end exactly once without a loop, and to come round again in a loop.
+void expectEveryAnimationPlays(fake::Engine& fakeEngine, app::SkeletonHandle& handle) {
+  const auto& animations = handle.skeleton->data().animations;
+  std::vector<std::string> names;
+  for (const auto& animation : animations) names.push_back(animation->name);
+  EXPECT_EQ(playEveryAnimation(fakeEngine, handle), names);
+
+  const int rounds = 2;
+  const std::vector<std::string> looped = playEveryAnimation(fakeEngine, handle, rounds);
+  for (const auto& animation : animations) {
+    // A still pose of no length has no round to complete.
+    if (animation->duration <= 0) continue;
+    // At least, not exactly: the extra frames can hold a further round of a very short animation.
+    EXPECT_GE(std::count(looped.begin(), looped.end(), animation->name), rounds) << animation->name;
+  }
 }
 
 TEST(StudioRigsInTheApp, AtlasRigsLoadAndPlay) {
@@ -93,8 +118,7 @@
                                                            .displayGroup = scene,
                                                            .scale = 0.5f,
                                                            .autoplay = true}));
-    EXPECT_EQ(playEveryAnimation(fakeEngine, *handle),
-              static_cast<int>(handle->skeleton->data().animations.size()));
+    expectEveryAnimationPlays(fakeEngine, *handle);
     ++loaded;
   }
   EXPECT_GT(loaded, 0);
@@ -129,10 +153,9 @@
                                                            .animationName = "idle",
                                                            .loop = true}));
     EXPECT_NE(handle->skeleton->data().findAnimation("action"), nullptr);
-    // The "idle" loop set at loading adds nothing to the count: it is replaced before a frame
-    // runs.
-    EXPECT_EQ(playEveryAnimation(fakeEngine, *handle),
-              static_cast<int>(handle->skeleton->data().animations.size()));
+    // The "idle" loop set at loading adds no name to the completions: it is replaced before a
+    // frame runs.
+    expectEveryAnimationPlays(fakeEngine, *handle);
   }
 }
 
